`text_of_console` and `press_enter` each carry their own copy of the same bookkeeping: leave the current console, attach to the other program's, open `CONOUT$` or `CONIN$`, and undo all of it by hand before returning. The copies already differ, because only `text_of_console` checks that the device opened. Please have that visit expressed once, with its end tied to scope, so that a later early return cannot leave this program attached. The text read and the Enter key sent must stay the same. When `CONIN$` cannot be opened, `press_enter` should simply return.

Both functions visit the console of another process, and both spell the visit out in full. They call `FreeConsole`, then `AttachConsole(process)`, then `CreateFileW` on a console device with identical access, sharing and creation arguments. At the end they close the handle and call `FreeConsole` again. Only the device name differs: `CONOUT$` for reading the screen and `CONIN$` for sending the key. The closing steps are ordinary statements at the bottom, so they run only if control reaches them.

That matters because being attached has an effect outside this program: it counts as one more process on the other program's console. An early return added in the middle of either function would compile cleanly and leave this program attached with a handle still open. The two copies have also drifted apart. `text_of_console` compares `screen` with `INVALID_HANDLE_VALUE` before it uses or closes it, while `press_enter` passes `keyboard` to `WriteConsoleInputW` and `CloseHandle` unchecked.

The C++ idiom for this is an object whose constructor begins the visit and whose destructor ends it. I add a small class, `ConsoleVisit`, which takes the process id and the device name. Its constructor detaches, attaches and opens the device. Its destructor closes the device if it was opened and then detaches, which is the order both functions use today. Copying is deleted, because two objects ending the same visit would close one handle twice.

I considered a `unique_ptr` with a custom deleter for the handle alone. It would fit `CloseHandle`, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so the deleter or its caller would need extra care. The detaching would also still be manual, and that is the step with the wider effect. Two separate guards, one for the attachment and one for the handle, would work too. However, both functions need the two together and in a fixed order, so one class is shorter and leaves no order to get wrong.

Failure needs one representation. The member handle starts as `INVALID_HANDLE_VALUE` and keeps that value if `AttachConsole` fails, so `device()` returns the same value whether the console or the device was out of reach. `text_of_console` needs no new branch for this, because its existing condition already tests `screen` against that value. `press_enter` gets one check that covers both failures. In the failed-attach case the destructor calls `FreeConsole` although no console is attached. That call merely fails, and its result is ignored here as it is elsewhere.

Take a process id whose console cannot be attached. Today `text_of_console` returns `{}` directly after `AttachConsole` fails. With the class, `screen` is `INVALID_HANDLE_VALUE`, the block that reads the rows is skipped, and `text` is returned empty, so the result is the same empty string. For a process whose console can be reached, `screen` is a valid handle and the reading code runs unchanged. The return value is formed from `text` before `visit` is destroyed, and it holds characters rather than anything tied to the console, so detaching afterwards cannot affect it.

Now take `press_enter` when the attachment succeeds but `CONIN$` does not open. Today `keyboard` is `INVALID_HANDLE_VALUE`, the write is attempted on it and fails, and the same value goes to `CloseHandle`. Under the new code the function returns before building the key records, and the destructor detaches. No key arrives in either version, so the function has the same effect without the two pointless calls. When `CONIN$` opens, the two records for `VK_RETURN` are written exactly as before, and the handle is closed after the write.

This is a test helper, so an ordinary run that reads the window and then presses Enter exercises both kinds of visit. Such a run should pin down that the printed text is unchanged and that the program still ends after Enter. The failure paths are harder to provoke, and I would check them by reading the code. No header is needed, since the class uses only Windows calls already made here.

@@ -25,6 +25,31 @@
 constexpr DWORD patience_ms = 60'000;
 constexpr std::wstring_view asks_for_enter = L"Press Enter to close this window.";
 
+// Keeps this program on the console of `process`, with the console device `name`
+// (CONOUT$ or CONIN$) open, for as long as the object lives. Leaves this program
+// without a console.
+class ConsoleVisit {
+public:
+    ConsoleVisit(DWORD process, const wchar_t* name) {
+        ::FreeConsole();
+        if (!::AttachConsole(process)) return;
+        device_ = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~ConsoleVisit() {
+        if (device_ != INVALID_HANDLE_VALUE) ::CloseHandle(device_);
+        ::FreeConsole();
+    }
+    ConsoleVisit(const ConsoleVisit&) = delete;
+    ConsoleVisit& operator=(const ConsoleVisit&) = delete;
+
+    // INVALID_HANDLE_VALUE when the console or its device cannot be reached.
+    HANDLE device() const { return device_; }
+
+private:
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+};
+
 // One argument on a command line, as CommandLineToArgvW splits it again; file names
 // hold no quote.
 std::wstring quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
@@ -32,12 +57,9 @@
 // Everything the console of `process` shows, row by row with trailing blanks cut, or
 // nothing when it cannot be reached. Leaves this program without a console.
 std::wstring text_of_console(DWORD process) {
-    ::FreeConsole();
-    if (!::AttachConsole(process)) return {};
+    const ConsoleVisit visit(process, L"CONOUT$");
+    const HANDLE screen = visit.device();
     std::wstring text;
-    const HANDLE screen =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (screen != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(screen, &info)) {
         const SHORT width = info.dwSize.X;
@@ -51,17 +73,13 @@
             text += line + L"\n";
         }
     }
-    if (screen != INVALID_HANDLE_VALUE) ::CloseHandle(screen);
-    ::FreeConsole();
     return text;
 }
 
 void press_enter(DWORD process) {
-    ::FreeConsole();
-    if (!::AttachConsole(process)) return;
-    const HANDLE keyboard =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+    const ConsoleVisit visit(process, L"CONIN$");
+    const HANDLE keyboard = visit.device();
+    if (keyboard == INVALID_HANDLE_VALUE) return;
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
         keys[i].EventType = KEY_EVENT;
@@ -72,8 +90,6 @@
     }
     DWORD written = 0;
     ::WriteConsoleInputW(keyboard, keys, 2, &written);
-    ::CloseHandle(keyboard);
-    ::FreeConsole();
 }
 
 void print(HANDLE out, std::wstring_view text) {
